The goal's figure is one number, the median instant-ifconfig start over the median controls-baseline start, printed with no sign of how far it can be trusted. The two medians may come from different rounds, and a reader cannot tell a steady 1.10 from one that swings widely. Please also report the goal's comparison made within each round: its median, how widely its middle half spreads, and how many rounds it rests on, leaving out a round in which either start failed. The figures printed today, their order and the exit status must stay as they are.

The main loop starts every kind once per round and rotates which kind goes first through (i + j) % kKinds. That layout gives, for each round, a launcher start and a baseline start made close together under much the same machine load. The loop then throws that relation away: each time is appended to ms[k], a separate vector per kind, and nothing remembers which round it came from.

After that, goal_ratio is the median of the kLauncherInstantQuery times divided by the median of the kBaselineControls times. These medians are each sound, but nothing ties them to the same round. If load rises during part of the benchmark, the middle launcher time may come from a busy round and the middle baseline time from a quiet one. Nor does the printed line hold any measure of spread, so a small change in goal_ratio between two builds cannot be judged.

The vectors also cannot simply be paired up by index afterwards. When TimedStart gives a negative value, the loop counts a failure and appends nothing, so that kind's vector becomes shorter and its later entries move up by one. Dividing entry by entry would then compare starts from different rounds without any warning. The round has to be kept as a unit while the times are taken.

So I store one Round per pass, holding one time per kind, with the negative value kept for a failed start. TimesOf takes one kind's successful times back out in round order, which is the same list that ms[k] holds now. The existing medians are computed from those lists, so launcher, baseline, goal_ratio and the other present figures keep their meaning and value for the same timings.

RoundRatios gives the quotient of two kinds for each round where both can be compared. It demands a non-negative numerator and a positive denominator. That rejects a failed start on either side, and it also avoids a division by zero, which the existing ratio lambda guards against in its own way. A failure of some other kind, the plain launcher for instance, does not cost the goal a round, because that time takes no part in the comparison.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. Start-up times tend to have a few slow outliers, and one of them would dominate the extremes and pull a standard deviation up. Quartiles go naturally with the medians the program already uses. Quantile interpolates between neighbouring sorted values, because with the default of 20 runs the quarter points fall between two samples. For an empty list it gives 0, as bench::Median does.

Take three rounds with instant-query times 100, 210 and 240 ms and controls times 100, 150 and 240 ms. The present lines divide the medians, 210 by 150, and print goal_ratio 1.40, although two of the three rounds show no difference at all. The new lines still print 1.40 there, and add a by-round median of 1.00 from the ratios 1.0, 1.4 and 1.0, with quartiles 1.00 and 1.20 over 3 rounds. The reader now sees that the 1.40 is not typical.

Now let the instant-query start fail in the first of those rounds. The remaining launcher times are 210 and 240 ms, their median is 225, and goal_ratio becomes 1.50, because the controls list still has all three times. That happens today and stays so. The by-round figures leave the first round out and compare 1.4 and 1.0, which gives a median of 1.20, quartiles of 1.10 and 1.30, and a count of 2. The failed count is 1 and the exit status is 1, as before.

I considered replacing goal_ratio with the by-round median. It is arguably the better estimate, but it would change the meaning of a name that people probably compare with earlier results. Adding figures is safer. They go after failed, at the end of the line, so that anything reading the existing name, value and unit triples by position still finds them where they were. The ratio to the plain baseline stays a single number, since the goal rests only on the instant-query and controls pair.

Failure counting stays in the loop, next to the start that failed, so the count still covers every kind. The query pipeline is timed once per round after the starts, as now, and keeps its own vector; it is no part of any by-round comparison. With a run count of zero no rounds exist, and the new figures print as zeros like the medians beside them. The comment at the head of the program has to explain the added figures, because the short output names alone do not say that a round is dropped when one of its two starts fails.

Checks worth pinning down are arithmetic ones on hand-made rounds: the two cases above, a single round, where both quartiles equal the one ratio, and no comparable round, where everything is 0. The helpers live in the anonymous namespace, so a separate test cannot reach them without moving them, and I leave them here while this program is their only user. What can be checked from outside is that the old triples come first and in order, and that the lower quartile never exceeds the by-round median, nor the median the upper quartile.

@@ -11,7 +11,15 @@
 // goes: the launcher with the machine's own ifconfig against both baselines, and the address query's pipeline
 // run alone.
 //
+// goal_ratio divides two medians, which may come from different rounds. The
+// same comparison made within each round, where both starts met much the same
+// load, is goal_ratio_by_round, the median of the rounds' own ratios;
+// goal_ratio_q1 and goal_ratio_q3 are their quartiles, between which the
+// middle half lies. A round in which either start failed is left out, and
+// rounds_compared says how many remain.
+//
 //   startup_bench [runs]        (default 20)
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +33,12 @@
 using namespace std::chrono_literals;
 
 enum Kind { kLauncher, kBaseline, kLauncherInstantQuery, kBaselineControls, kKinds };
+
+// The times of one round, in which every kind is started once; a failed
+// start keeps its negative time, so that the kinds stay paired.
+struct Round {
+  double ms[kKinds] = {};
+};
 
 // One timed start, exec to the fake's exec, in ms; negative when the fake
 // never came.
@@ -55,6 +69,35 @@
   return bench::Ms(bench::Clock::now() - t0);
 }
 
+// The kind's times in the order of the rounds, less the failed starts.
+std::vector<double> TimesOf(const std::vector<Round>& rounds, Kind kind) {
+  std::vector<double> times;
+  for (const Round& r : rounds) {
+    if (r.ms[kind] >= 0) times.push_back(r.ms[kind]);
+  }
+  return times;
+}
+
+// One kind's time over the other's, for each round in which neither failed.
+std::vector<double> RoundRatios(const std::vector<Round>& rounds, Kind kind, Kind against) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    if (r.ms[kind] >= 0 && r.ms[against] > 0) ratios.push_back(r.ms[kind] / r.ms[against]);
+  }
+  return ratios;
+}
+
+// The value that the given share (0 to 1) of the list lies below, taken
+// between the two nearest values; 0 for an empty list, as bench::Median.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +105,25 @@
 
   for (int k = 0; k < kKinds; ++k) TimedStart(Kind(k));  // warm the caches; not counted
 
-  std::vector<double> ms[kKinds], query;
+  std::vector<Round> rounds;
+  std::vector<double> query;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
+    Round round;
     for (int j = 0; j < kKinds; ++j) {
       Kind k = Kind((i + j) % kKinds);
-      double t = TimedStart(k);
-      if (t < 0) {
-        ++failed;
-      } else {
-        ms[k].push_back(t);
-      }
+      round.ms[k] = TimedStart(k);
+      if (round.ms[k] < 0) ++failed;
     }
+    rounds.push_back(round);
     query.push_back(TimedQuery());
   }
 
-  const double launcher = bench::Median(ms[kLauncher]), baseline = bench::Median(ms[kBaseline]);
-  const double instant = bench::Median(ms[kLauncherInstantQuery]);
-  const double controls = bench::Median(ms[kBaselineControls]), q = bench::Median(query);
+  const double launcher = bench::Median(TimesOf(rounds, kLauncher));
+  const double baseline = bench::Median(TimesOf(rounds, kBaseline));
+  const double instant = bench::Median(TimesOf(rounds, kLauncherInstantQuery));
+  const double controls = bench::Median(TimesOf(rounds, kBaselineControls)), q = bench::Median(query);
+  const std::vector<double> byRound = RoundRatios(rounds, kLauncherInstantQuery, kBaselineControls);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   bench::Line()
       .Add("launcher", launcher, "ms")
@@ -93,6 +137,10 @@
       .Add("goal_ratio", ratio(instant, controls), "x", 2)
       .Add("runs", runs, "each", 0)
       .Add("failed", failed, "runs", 0)
+      .Add("goal_ratio_by_round", bench::Median(byRound), "x", 2)
+      .Add("goal_ratio_q1", Quantile(byRound, 0.25), "x", 2)
+      .Add("goal_ratio_q3", Quantile(byRound, 0.75), "x", 2)
+      .Add("rounds_compared", static_cast<double>(byRound.size()), "rounds", 0)
       .Print();
   return failed ? 1 : 0;
 }
